The start address is wrong for some values of the main window's url. A url with a leading slash or "./" yields a doubled slash or a stray dot segment, and "/index.html" is not recognised as the start page. Spaces, non-ASCII bytes, stray percent signs and other characters that a URI does not permit go into the address raw, so it is not a valid URI, and comparing it with the URI that the web view reports can fail. Such urls should give a clean, valid start address, while urls that already work keep theirs.

AppConfig::start_address() handles the main window's url in two ways. If the url equals kStartPagePath, which is "index.html", it returns the bare origin. Otherwise it joins the origin, a slash and the url exactly as stored. The join is only right when the url is already relative to the page root and already consists of characters that a URI permits. Nothing in the function establishes either condition, so an ordinary-looking value in the window record can produce a broken address.

The first fault is the prefix. The url "/index.html" names the same page as "index.html", but the comparison with kStartPagePath fails, and the join then gives the origin followed by "//index.html". Page table keys are a slash plus the path relative to the front-end folder, and they are matched exactly, so a path with two slashes does not equal the key "/index.html". The url "./about.html" has a related problem, because it gives the origin followed by "/./about.html".

The second fault is the character set. The url "release notes.html" gives the origin followed by "/release notes.html", and a raw space is not allowed in a URI. This matters beyond loading the page. The GTK navigation policy compares a URI with start_address() for equality, and the web view probably reports an escaped form of whatever it was asked to load. A raw address then differs from the reported one, although both mean the same page.

The built-in configuration stores "index.html" and therefore takes the early return, so the default start address is right today. The fault appears as soon as the window record holds another page with one of these spellings. I still want to mend it in start_address(), because the record's url is a plain string and this function is where it becomes an address. Asking whoever sets the url to prepare it by hand would only move the same mistake to another place.

I split the work into two steps. relative_to_root() removes any run of leading "/" and "./" prefixes, and escape_reference() percent-encodes what may not stand in a URI. The comparison with kStartPagePath has to come between them, on the reduced url. Otherwise "/index.html" would get a single slash but would still not become the bare origin, and the same start page would have two addresses depending on its spelling.

A tempting shortcut is to escape everything except letters, digits and slashes. That would break urls that work now, since "editor.html?mode=draft#top" needs its question mark and its hash as delimiters. I therefore treat the url as a reference with an optional query and fragment, and keep the punctuation that RFC 3986 permits there. A question mark always stands as it is. The first hash opens the fragment and is kept, whereas any later hash is escaped, because a fragment cannot contain a raw one.

Percent signs need the same care. A url that already contains "%20" is correct today, and escaping its percent sign would turn it into "%2520", which names a different file. So a percent sign followed by two hexadecimal digits in either case passes through, and any other percent sign becomes "%25". The consequence is that a file whose name really contains a hash, a question mark or something that reads like an escape must be written escaped in the window record. The comment above escape_reference() says so.

Two examples show the difference. For "/index.html" the present function returns the origin plus "//index.html", and the new one reduces the url to "index.html", matches kStartPagePath and returns the origin alone. For "./100% done.html" the present function returns the origin plus "/./100% done.html". The new one strips "./", sees that the percent sign is followed by a space and a letter, and returns the origin plus "/100%25%20done.html". For "about.html" both return the origin plus "/about.html".

Non-ASCII names are escaped byte by byte. An "é" stored as UTF-8 is the two bytes 0xC3 and 0xA9 and comes out as "%C3%A9". Because char may be signed, I convert each byte to unsigned char before taking its upper and lower four bits, since a negative value would give a wrong index into kHexDigits. The letter and digit tests are plain ASCII range comparisons instead of the <cctype> functions, so the result does not depend on the locale that the toolkit probably sets.

Some results stay deliberately unchanged. An empty url still gives the origin plus a slash, and "index.html#intro" keeps its full path, because only the bare start page maps to the bare origin. The url "/" now gives the origin plus one slash instead of two. I leave dot segments and doubled slashes further inside a path alone. Resolving those would be a full path normaliser, and the mistake that someone writing a page path is likely to make is at the front.

The function relies on one new invariant: kStartPagePath itself must already be in reduced form. If someone changed the constant to "/index.html", the reduced url could never equal it, and the bare origin would silently stop being returned. Since relative_to_root() is constexpr, a static_assert can check this at build time. The signature of start_address() does not change and origin() is untouched, so the web view and the policy code call them as before. Both derive their address from the same function, so they agree on the escaped form.

A test should set the url in a config from make_app_config() and compare whole addresses. It should pin "index.html", "/index.html" and ".//index.html" to the bare origin, and the space, the stray percent sign and a UTF-8 name to their escaped forms. It should also pin a url with "%20", a query and a fragment as unchanged apart from the joined origin, since that guards against double escaping. What remains to be checked is that the page server decodes escapes before it looks up a key. It probably must already, because the web view is likely to escape a space itself.

@@ -2,13 +2,18 @@
  * Builds the application's fixed configuration in code: package details, one main window, security
  * settings, the page scheme, a computed icon and the address of the embedded page table.
  * make_app_config fills these in, and the AppConfig methods then derive the page origin and start
- * address from the stored scheme and windows. The label and start page constants tie the two
- * halves together, since the window is built from them and later looked up and compared by them.
+ * address from the stored scheme and windows. A window's url may be written with a leading slash
+ * or "./" and with characters that a URI does not permit, so it is reduced and escaped on the way
+ * into the start address. The label and start page constants tie the two halves together, since
+ * the window is built from them and later looked up and compared by them.
  */
 #include "app_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nolvi {
 namespace {
@@ -16,6 +21,11 @@
 constexpr std::string_view kProductName = "Morvane Nolvi";
 constexpr std::string_view kStartPagePath = "index.html";
 constexpr std::string_view kMainWindowLabel = "main";
+
+// The punctuation that RFC 3986 permits unescaped in a path, query or fragment. The question mark
+// is among them because the first one opens the query and later ones may stand inside it.
+constexpr std::string_view kUriMarks = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Scripts are allowed by their hashes alone, which the page server appends as
 // the script-src directive.
@@ -56,10 +66,67 @@
 
 constexpr std::array<std::uint8_t, kIconBytes> kDefaultIconRgba = make_diamond_icon();
 
+// Strips every leading "/" and "./", so that all spellings of a page below the root compare equal
+// and can be joined to the origin with a single slash.
+constexpr std::string_view relative_to_root(std::string_view url) {
+  while (true) {
+    if (url.starts_with('/')) {
+      url.remove_prefix(1);
+    } else if (url.starts_with("./")) {
+      url.remove_prefix(2);
+    } else {
+      return url;
+    }
+  }
+}
+
+static_assert(relative_to_root(kStartPagePath) == kStartPagePath,
+              "start_address() compares reduced urls with the start page path");
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+constexpr bool stands_for_itself(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUriMarks.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Percent-encodes the bytes that may not stand in a URI. Existing escapes and the delimiters of a
+// query and a fragment are kept, so a file name that contains '#', '?' or what reads as an escape
+// has to be written escaped in the window's url.
+std::string escape_reference(std::string_view url) {
+  std::string escaped;
+  escaped.reserve(url.size());
+  bool in_fragment = false;
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const char c = url[at];
+    // Only the first '#' is a delimiter; a fragment cannot contain another one.
+    const bool opens_fragment = c == '#' && !in_fragment;
+    if (opens_fragment) in_fragment = true;
+    if (opens_fragment || stands_for_itself(c) || starts_with_escape(url.substr(at))) {
+      escaped += c;
+      continue;
+    }
+    // char may be signed, and a negative value would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 WindowRecord make_main_window() {
   WindowRecord window;
   window.label = kMainWindowLabel;
   window.create_at_startup = true;
+  // Relative to the page root; start_address() turns exactly this page into the bare origin.
   window.url = kStartPagePath;
   window.title = kProductName;
   window.inner_size = {1280, 800};
@@ -88,9 +155,10 @@
 std::string AppConfig::origin() const { return scheme + "://localhost"; }
 
 std::string AppConfig::start_address() const {
-  const std::string& url = main_window().url;
-  if (url == kStartPagePath) return origin();
-  return origin() + "/" + url;
+  // Reduced before the comparison, so that "/index.html" is the start page as well.
+  const std::string_view page = relative_to_root(main_window().url);
+  if (page == kStartPagePath) return origin();
+  return origin() + "/" + escape_reference(page);
 }
 
 // Falls back to the first window when no label matches, so the list must not be empty. The
